The property sheet for several icons gives no hint when none of the selected icons may be edited, and OK after a change still marks the custom information modified. Its title should say read-only in that case, and an OK that changes no icon should neither mark the information modified nor refresh the list, so users are not misled.

EditSeveralIconsProperties always opens its sheet with the caption "ｶｽﾀﾑ情報ﾌﾟﾛﾊﾟﾃｨ(複数)", whatever groups the icons belong to. MayEdit is asked only in the loop after OK, so a user whose whole selection is locked learns from the closing message that the work was wasted. After the loop, theCustomInfoModified is set to true and RefreshCustomInfoList is called without condition, even when every icon went through the skipped branch and WriteBack never ran.

The check can run before the sheet is built, because the icons are already known there and the empty vector has already returned. CIconPropSheet takes a readOnly argument, which it keeps for the caller while the sheet edits all the same, so I can pass the result along and choose the caption from it. I want the read-only title only when no icon at all is editable. With a mixed selection, OK does save something, so a read-only title would be wrong there, and the existing message already covers the skipped icons.

For the second half I could return early when the selection was read-only at opening. However, the loop already asks MayEdit again for each icon after the sheet closes, and I prefer to keep that as the deciding check. Recording whether WriteBack ran for any icon is more exact. It also covers a selection in which every icon fails the Alive test: this function then writes nothing and has no change of its own to announce. Whatever deleted those icons probably marks the information modified itself, which is worth checking.

Take two icons that are both in locked groups, with a value changed and OK pressed. Today the title is the plain one, the message appears, and theCustomInfoModified becomes true. Afterwards the title is "ｶｽﾀﾑ情報ﾌﾟﾛﾊﾟﾃｨ(複数、読取り専用)", the same message appears, the flag keeps its earlier value and the result is still 1. With two editable icons and one locked icon, the title, the flag, the refresh and the message are as before. A test should pin down both selections, starting with theCustomInfoModified at false and checking the sheet's title as well as the flag.

@@ -1,4 +1,6 @@
 #include "mapdoc/iconedit.h"
+
+#include <algorithm>
 
 #include "mapdoc/iconobj.h"
 #include "mapdoc/iconpropsheet.h"
@@ -116,7 +118,11 @@
 {
     if (icons.empty())
         return 1;
-    CIconPropSheet sheet(CP932("ｶｽﾀﾑ情報ﾌﾟﾛﾊﾟﾃｨ(複数)"));
+    // Read-only when not one of the icons would take the values.
+    const bool readOnly =
+        std::none_of(icons.begin(), icons.end(), [](const CIconObj* icon) { return MayEdit(*icon); });
+    CIconPropSheet sheet(readOnly ? CP932("ｶｽﾀﾑ情報ﾌﾟﾛﾊﾟﾃｨ(複数、読取り専用)") : CP932("ｶｽﾀﾑ情報ﾌﾟﾛﾊﾟﾃｨ(複数)"),
+                         nullptr, 0, readOnly);
     sheet.m_bMultiple = true;
     CopySharedIconValues(*icons.front(), sheet.m_icon);
     std::vector<ListedWatch> watches;
@@ -132,6 +138,7 @@
     if (!sheet.IsModified())
         return 1;
     bool skipped = false;
+    bool written = false;
     for (size_t i = 0; i < icons.size(); ++i) {
         if (!watches[i].Alive())
             continue;
@@ -140,9 +147,12 @@
             continue;
         }
         WriteBack(*icons[i], sheet.m_icon, true);
+        written = true;
     }
-    theCustomInfoModified = true;
-    TheMapDocHost().RefreshCustomInfoList();
+    if (written) {
+        theCustomInfoModified = true;
+        TheMapDocHost().RefreshCustomInfoList();
+    }
     if (skipped)
         AfxMessageBox(CP932("編集が許可されていないｸﾞﾙｰﾌﾟに属している情報が含まれています。\r\n"
                             "これらの情報についての編集結果は保存されません。"),
